The group race test should check the log records and the demotions more closely. Today a log record is assigned to a group by the first entry of its "ids", so a record that mixes two duplicate groups can pass. A record that was preferred for a while and then replaced can also end without any mark, unnoticed. Both faults should fail the test and point to the offending record.

The test reads each log record, takes the group of `ids->front()` and appends the pair of `old_preferid` and `preferid` to that group's chain. No other entry of "ids" is looked at. The final loop compares the last `preferid` with the group's preferred record and checks that each `old_preferid` matches the `preferid` before it. On the "bidding" side, a record without "isprefer" is skipped, and a marked one must hold 1 or -1. Mixing two groups, or losing the mark of a replaced record, is just what a race between workers could cause, and neither is caught reliably.

Take a log record whose "ids" hold A from group 1 and X from group 2, with A as `preferid`. Under the present lines it goes into the chain of group 1 and X is ignored. With the new check, X maps to group 2 while the first entry maps to group 1, so the comparison fails and prints the whole log record. For the other fault, take a group whose chain goes to A and then from A to B, where B ends with "isprefer" 1 and A has no "isprefer" at all. At present the group has one preferred record, the last link is B and the links join, so everything passes. With the marks remembered, A gives 0 where -1 is expected, and the test fails.

I put the membership check in the loop that reads the log, because the full document is at hand there for the failure message. It covers `preferid` as well as "ids": the last link is already tied to the preferred record, but an earlier `preferid` from another group would pass as long as the next `old_preferid` repeated it. The lookup uses `find` with an assertion before `group_of.at` is reached, so an unknown identifier gives a readable failure instead of an exception. I leave the `old_preferid` of a group's first link out of this check, because what the node writes there when nothing was preferred before still has to be confirmed.

For the demotions I keep each "isprefer" value in a map while the "bidding" records are read. Querying the store again for each link would also work, but it would repeat a read that the test has just done. A missing entry reads as 0, which is neither of the two valid marks, so one comparison with -1 covers both a missing and a wrong mark.

A record can lose its place and win it back, so its identifier may appear in an earlier link and still be the final one. The new check therefore skips links whose `preferid` is the group's preferred record. I also do not demand a mark on members that never appear as a `preferid`, since the test only speaks of marked members and some may rightly have none. All the existing checks stay as they are.

@@ -63,12 +63,14 @@
 
   // What each group ends with.
   std::vector<std::vector<std::string>> preferred(kGroups);
+  std::map<std::string, std::int32_t> marks;  // "isprefer" where present
   for (const StoredDoc& d : store_.Find("bidding")) {
     const std::string id = d.OidHex("_id");
     auto it = group_of.find(id);
     ASSERT_NE(it, group_of.end()) << d.ExtendedJson();
     if (d.Has("isprefer")) {
       ASSERT_EQ(d.Type("isprefer"), BSON_TYPE_INT32) << d.ExtendedJson();
+      marks[id] = d.Int32("isprefer");
       if (d.Int32("isprefer") == 1) {
         preferred[it->second].push_back(id);
       } else {
@@ -89,6 +91,18 @@
   for (const auto& [oid, i] : order) {
     auto ids = log[i].OidList("ids");
     ASSERT_TRUE(ids && !ids->empty()) << log[i].ExtendedJson();
+    // A log record speaks of one group: every record it lists and the one it
+    // prefers are members of the same group.
+    std::vector<std::string> named = *ids;
+    named.push_back(log[i].Text("preferid"));
+    for (const std::string& id : named) {
+      auto it = group_of.find(id);
+      ASSERT_NE(it, group_of.end())
+          << "unknown record '" << id << "' in " << log[i].ExtendedJson();
+      EXPECT_EQ(it->second, group_of.at(ids->front()))
+          << "record " << id << " is of another group in "
+          << log[i].ExtendedJson();
+    }
     chain[group_of.at(ids->front())].emplace_back(log[i].Text("old_preferid"),
                                                   log[i].Text("preferid"));
   }
@@ -99,6 +113,15 @@
         << ::testing::PrintToString(preferred[g]);
     ASSERT_FALSE(chain[g].empty());
     EXPECT_EQ(chain[g].back().second, preferred[g].front());
+    // Whatever was preferred on the way and lost its place is demoted, not
+    // left without a mark (which reads as 0 here). A record may win its place
+    // back, so the final one can also stand in an earlier link.
+    for (const auto& link : chain[g]) {
+      if (link.second == preferred[g].front()) continue;
+      EXPECT_EQ(marks[link.second], -1)
+          << "record " << link.second << " was preferred before "
+          << preferred[g].front();
+    }
     for (std::size_t k = 1; k < chain[g].size(); ++k) {
       EXPECT_EQ(chain[g][k].first, chain[g][k - 1].second)
           << "log record " << k;
